The tests that drive quillcast through the command line give each run 240000 ms, and that limit is fixed in the code. On a slow or instrumented build a healthy run may need longer, and someone chasing a hang wants a shorter wait. Let the environment variable `QUILLCAST_TEST_RUN_LIMIT_MS` set the limit for plain runs and for runs that wait for the login, with 240000 ms when it is unset or empty. A value that is not a positive whole number should fail the test visibly. A run that exceeds the limit should name that limit in the failure, be ended, and not come back with exit code 0.

The limit of 240000 ms stands in two places: as the argument of `waitForFinished` in `quillcast`, and as the bound of the polling loop that watches the step log for `login_required`. Neither can be changed without rebuilding the tests. A build with sanitizers, or a loaded machine, can need more time for a healthy run, while someone who is looking at a hang has to sit through four minutes per run. So I want one limit that both places read and that can be set from outside.

An environment variable suits this code best. The tests already pass settings to the child through the environment, and gtest owns the command line of the test program. A parameter on the methods would need changes to their declarations, and it would put the choice in each test, although it depends on the machine. The child inherits the variable as well, because it starts with `systemEnvironment()`. That is probably harmless, since the name is specific to the tests.

There is a second weakness that matters more once short limits are possible. When the limit passes, the code still asks the `QProcess` for `exitStatus()` and `exitCode()`. A process that has not finished reports the initial values, which are `NormalExit` and 0, so the returned `CommandOutcome` claims success. The expectation has already failed by then, but a later check on `exit_code` passes and points the reader in the wrong direction. The convention for a run without a meaningful code is already -1, and an unfinished run belongs in the same group.

Both methods build their outcome with the same expression, so I move it into one file-local helper, `outcome_of`. It records whether the process has ended, kills it if it has not, waits briefly for it to go, and then reads the output. I record the state before the kill so that -1 does not depend on how the kill turns out: a process that exits by itself just after the limit still counts as over the limit. The `QProcess` destructor would kill a running child anyway, so ending it slightly earlier takes nothing from the tests. A child that failed to start is already in the state `NotRunning`, and therefore it takes the same path as today.

Reading the variable needs some care. Zero is useless as a limit, and `waitForFinished` treats a negative value as waiting without end, so I accept positive values and nothing else. If the text is not a number, I do not want to fall back silently, because a typing mistake would then look like a limit that has no effect. `ADD_FAILURE` reports the bad text, and the run goes on with the default. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

With the variable unset, `run_limit_ms` gives 240000, and the loop keeps its 4800 rounds of 50 ms. With 600000, `quillcast` waits up to ten minutes and the loop gets 12000 rounds, where the present lines stop at 240000 in both cases. With `10min`, the present lines take no notice, whereas the new ones fail the test with that text and use 240000.

The polling loop counts in steps of 50 ms, so a limit that is not a multiple of 50 is rounded up there. For example, 120 allows three rounds, at 0, 50 and 100. That precision is enough for a guard against hangs, and I prefer a note in the comment to more arithmetic in the loop. Both failure messages now state the limit in force, so a log shows whether a short override caused the failure.

A test of this should pin down the default for an unset and for an empty variable, the reported failure for `0`, `-5` and `10min`, and exit code -1 after a very small limit. The last two need gtest's support for expected failures, because the helpers themselves report them. If the test runner sets its own time limit per test, that limit still has to be checked, since it would cut off a run for which this variable allows more time.

@@ -12,12 +12,46 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "core/local_paths.h"
 
 namespace qc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that replaces the default time limit of one run, for slow builds or for
+// looking into a hang.
+constexpr const char* RUN_LIMIT_VARIABLE = "QUILLCAST_TEST_RUN_LIMIT_MS";
+constexpr int DEFAULT_RUN_LIMIT_MS = 240000;
+
+// The time limit of one run. A value that cannot be used fails the test, so a typing mistake does
+// not pass for a limit without effect.
+int run_limit_ms() {
+    if (qEnvironmentVariableIsEmpty(RUN_LIMIT_VARIABLE)) return DEFAULT_RUN_LIMIT_MS;
+    bool is_number = false;
+    const int limit_ms = qEnvironmentVariableIntValue(RUN_LIMIT_VARIABLE, &is_number);
+    if (is_number && limit_ms > 0) return limit_ms;
+    ADD_FAILURE() << RUN_LIMIT_VARIABLE << " is not a positive number of milliseconds: "
+                  << qgetenv(RUN_LIMIT_VARIABLE).constData();
+    return DEFAULT_RUN_LIMIT_MS;
+}
+
+// What the process left behind; one that still runs is past its limit and is ended first.
+CommandOutcome outcome_of(QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crashed or unfinished process has no meaningful exit code, so -1 stands in for it.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+}  // namespace
 
 void CliSiteRunTest::use_site(PublishPlatform platform, const std::string& upload_url) {
     platform_ = platform;
@@ -36,10 +70,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromUtf8(QUILLCAST_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(process.waitForFinished(240000)) << "quillcast did not finish";
-    // A crashed process has no meaningful exit code, so -1 stands in for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const int limit_ms = run_limit_ms();
+    EXPECT_TRUE(process.waitForFinished(limit_ms)) << "quillcast did not finish within " << limit_ms << " ms";
+    return outcome_of(process);
 }
 
 void CliSiteRunTest::create_task(const std::string& task_id, const std::string& title,
@@ -76,9 +109,11 @@
                    "--json"});
     EXPECT_TRUE(process.waitForStarted(10000));
     bool scanned = false;
+    const int limit_ms = run_limit_ms();
     // waitForFinished(50) is both the pause between looks at the log and the check that ends the
-    // loop early. 240000 / 50 gives at most 4800 rounds.
-    for (int waited_ms = 0; waited_ms < 240000 && !process.waitForFinished(50); waited_ms += 50) {
+    // loop early. The default limit gives at most 240000 / 50 = 4800 rounds; a limit that is no
+    // multiple of 50 is rounded up.
+    for (int waited_ms = 0; waited_ms < limit_ms && !process.waitForFinished(50); waited_ms += 50) {
         if (scanned) continue;
         // Until the run has written its log the stream yields an empty text, which counts as not
         // waiting yet.
@@ -93,10 +128,9 @@
         site_->set_scenario(scanning);
         scanned = true;
     }
-    EXPECT_EQ(process.state(), QProcess::NotRunning) << "quillcast did not finish";
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "quillcast did not finish within " << limit_ms << " ms";
     EXPECT_TRUE(scanned) << "the run never waited for the login";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return outcome_of(process);
 }
 
 Json CliSiteRunTest::printed_result(const std::string& out) {
